The judges' score spells out the same comparison once per burger part, five times in all, with the marks buried among the conditions. Seeing or changing what a part is worth means reading every line. The three judges' boards are also listed by hand in two places, each with its own check for a board that is not set, so a change to the boards has to be made twice. Please have the marks per part and the set of boards each stated once. Scores, board texts and the treatment of blank ingredients and unset boards must stay as they are.

The function score compares two Donut_Creat values part by part. It defines a lambda, same, and then calls it in five consecutive if statements, one each for Burger, Vegetable, Cheese, Capsicum and Souce. The statements differ in only two things, the member they read and the number they add to m, which is 2 for the first two and 1 for the other three. Each member name is also written twice per line, once for order and once for made, so a slip such as comparing order.Cheese with made.Capsicum would compile without complaint.

The second repetition concerns the boards. show_all builds a list from Marks_Text_Ch_1, Marks_Text_Ch_2 and Marks_Text_Ch_3, and sets the text of each one that is not null. The code that writes the final marks builds the same list again as a local array, loops to a literal 3 and repeats the null check. Nothing ties the two lists together, so a reordering in one of them would go unnoticed in the other. That matters because the final marks are paired with the boards by index.

For the score, what varies is data, so I want it in a table. Each row of kPartMarks holds a pointer to a std::string member of Donut_Creat and the marks that this member earns. score then becomes one loop that reads the same member from both burgers. Because the member is named once per row, order and made can no longer be read from different members by accident. The table is constexpr, since member pointers and small float values are constants, so it needs no initialisation at run time.

There is another way to do this with what the program already has. order_check offers a field function that returns a part by its slot, and a plain array of marks could run alongside the slots. I decide against it because the marks would then be matched to the parts by position, and a reader would have to look up the slot order to know which 2 belongs to which part. A row that carries both the member and its marks can be read on its own.

The rule about blanks has to survive exactly. Today same returns true only when the order's string is not empty and both strings are equal, so an order without cheese earns no cheese mark from a burger without cheese. With a single comparison left, the lambda has no reason to exist. I put the condition directly in the loop, testing wanted for emptiness and then comparing it with the made part, and the comment that explains the rule moves next to it.

Take an order with Burger "bun", Vegetable "tomato", an empty Cheese, Capsicum "green" and Souce "ketchup", and a burger that is identical except for Souce "mustard". The present lines add 2 for the bun, 2 for the vegetable, nothing for the two blank cheeses, 1 for the capsicum and nothing for the sauce, which gives 5. The loop visits the rows in the same order and makes the same additions, so it also gives 5. All the partial sums are small whole numbers, which float holds exactly.

For the boards, boards_of returns the three Text pointers in judge order as a std::array, and write_board sets the text of one board if the pointer is not null. show_all loops over the former and calls the latter. The final marks use the same pair, and the loop bound comes from boards.size() instead of a separate 3. With marks of 6, 7 and 8 and the second board unset, the present lines write "6/10" to the first board, skip the second and write "8/10" to the third. The new lines do the same. The only difference is that the string for the unset board is now built and then dropped, which has no visible effect.

I keep these helpers in the anonymous namespace beside play and do not make them private members. They need only the board members of No_Count, which are public, so the class declaration does not have to grow for something that only this implementation uses. show_all keeps its signature for the same reason. boards_of returns raw pointers, so I fetch them right where they are used. No wait lies between that call and the loop that writes the marks, so the routine holds no pointer across a suspension there.

The helpers name std::array and std::string directly, so I include both headers here and do not lean on whatever other headers bring in. Nothing else has to change, because score keeps its signature and its results.

The existing tests already expect 7 for a burger that matches its order fully and 0 for an empty burger, and both follow from the table, whose rows add up to 7. A useful further test would match one part at a time and expect 2, 2, 1, 1 and 1, because swapped marks between two rows could leave the total of 7 intact. Another could give both burgers a blank Cheese and expect 6 when everything else matches.

@@ -7,8 +7,10 @@
  */
 #include "game/kitchen/judges/No_Count.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/kitchen/check/order_check.h"
@@ -17,6 +19,32 @@
 namespace game {
 
 namespace {
+
+// A part of the burger and the marks it earns when it matches the order.
+struct PartMark {
+    std::string Donut_Creat::*part;
+    float marks;
+};
+
+// 7 marks in all.
+constexpr PartMark kPartMarks[] = {
+    {&Donut_Creat::Burger, 2},
+    {&Donut_Creat::Vegetable, 2},
+    {&Donut_Creat::Cheese, 1},
+    {&Donut_Creat::Capsicum, 1},
+    {&Donut_Creat::Souce, 1},
+};
+
+using Boards = std::array<engine::Text*, 3>;
+
+// The judges' boards, first to third; null for a board that is not set.
+Boards boards_of(const No_Count& c) {
+    return {c.Marks_Text_Ch_1.get(), c.Marks_Text_Ch_2.get(), c.Marks_Text_Ch_3.get()};
+}
+
+void write_board(engine::Text* board, const std::string& s) {
+    if (board) board->text = s;
+}
 
 void play(engine::AudioSource* a) {
     if (a) a->play();
@@ -35,15 +63,13 @@
 }
 
 float No_Count::score(const Donut_Creat& order, const Donut_Creat& made) {
-    // Two blanks are no match: an order without cheese earns no cheese mark when the burger has
-    // none either.
-    auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
     float m = 0;
-    if (same(order.Burger, made.Burger)) m += 2;
-    if (same(order.Vegetable, made.Vegetable)) m += 2;
-    if (same(order.Cheese, made.Cheese)) m += 1;
-    if (same(order.Capsicum, made.Capsicum)) m += 1;
-    if (same(order.Souce, made.Souce)) m += 1;
+    for (const PartMark& p : kPartMarks) {
+        const std::string& wanted = order.*p.part;
+        // Two blanks are no match: an order without cheese earns no cheese mark when the burger
+        // has none either.
+        if (!wanted.empty() && wanted == made.*p.part) m += p.marks;
+    }
     return m;
 }
 
@@ -70,8 +96,8 @@
 }
 
 void No_Count::show_all(const std::string& s) {
-    for (auto* t : {Marks_Text_Ch_1.get(), Marks_Text_Ch_2.get(), Marks_Text_Ch_3.get()})
-        if (t) t->text = s;
+    for (engine::Text* board : boards_of(*this))
+        write_board(board, s);
 }
 
 engine::Routine No_Count::count_up() {
@@ -92,9 +118,9 @@
                        [](float lo, float hi) { return engine::runtime().random().range(lo, hi); });
     // Boards and marks pair up by index: a score of 7 puts 7/10 on the second board and draws from
     // 6 to 8 for its neighbours.
-    engine::Text* boards[] = {Marks_Text_Ch_1.get(), Marks_Text_Ch_2.get(), Marks_Text_Ch_3.get()};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (boards[i]) boards[i]->text = std::to_string(marks[i]) + "/10";
+    const Boards boards = boards_of(*this);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        write_board(boards[i], std::to_string(marks[i]) + "/10");
     if (Timer_s) Timer_s->stop();
     engine::AudioSource* voices[] = {good.get(), better.get(), best.get()};
     if (tasted_) play(voices[verdict(marks_total)]);
